The calendar feed tests say little about dates that are valid only in some months or years, or about the hours a clock change skips or repeats. Real feeds hold such dates, and a wrong reading moves a meeting by an hour or a day without any error. Please cover 29 February and days past the end of a short month, and event ends and durations around the autumn and spring changes. Also cover the repeated autumn hour for times without a known zone, recurring events on days that some months lack, and daily events inside a changed hour. Program behaviour stays as it is.

The tests I am working on are mostly tables: each row holds a few iCalendar lines and the UTC text they must produce. The rows already touch the awkward parts of the calendar, but each one does so in a single way. My aim is to widen them where the calendar or the clock is irregular, without touching the program.

Time zones come first. The present rows read 02:30 in Paris on 26 October 2025 as 00:30 UTC, so the first of the two matching instants is pinned for an IANA name. The neighbouring row for a Windows zone name deals with the spring gap only. Both zones lie east of UTC, so an error in the sign of an offset near a change would not show in these rows.

I therefore add the autumn hour under the Windows name, and both kinds of change for America/New_York. On 9 March 2025, 02:30 does not exist there. Read with the offset before the gap, five hours behind UTC, it is 07:30 UTC. On 2 November 2025, 01:30 occurs twice, and the first occurrence is four hours behind UTC, which gives 05:30 UTC. An implementation that took the later offset would give 06:30 for both, so these rows separate the two readings.

The expected values follow from the documented contract of `WallClock`: a time in a gap takes the offset before the gap, and a time met twice is the first one. That contract matters because `fromLocal` in the base time header promises something different for a gap, namely the instant at which the clocks jump. Somebody could replace one by the other and believe the result to be equivalent, and the 07:30 row would then fail.

Ends have the same weakness. The rows next to my change show that `PT24H` across the spring change is exact, while a day of `DURATION` keeps the wall clock. In autumn the difference points the other way. From 10:00 in Paris on 26 October 2024, which is 08:00 UTC, `P1D` must end at 09:00 UTC the next day and `PT24H` at 08:00 UTC. Having both directions rules out code that happens to be right only when the day is short.

Two more ends fall inside the changed hours themselves. A `DTEND` of 02:30 on 27 October 2024 must be 00:30 UTC, the first of the two. A `P1D` that starts at 02:30 on 30 March 2024 lands on a wall-clock time that Paris skips, so the end needs the offset before the gap and becomes 01:30 UTC on 31 March. Here the end goes through the wall-clock conversion a second time, separately from the start.

Leap years need a positive and a negative side. A check for impossible dates that is too strict would reject 29 February 2024, so I want rows showing that this day is accepted as a start, that a one-day duration from 28 February reaches it, and that a date-only event on it ends at midnight on 1 March. I also include 29 February 2000, because a rule that excludes every century year is a classic mistake.

On the negative side, the present row uses day 32, which no month has. A check that merely compared the day with 31 would satisfy it, and 30 February would slip through and perhaps turn into 1 March. With the new rows, `20240230T100000Z` must leave the event out with the reason that there is no day 30 in that month. The same holds for 29 February 2023, 29 February 2100 and a `DTEND` on 31 April.

I take the wording of those reasons from the message the day 32 row already expects, with only the number changed. The header of the feed reader says that an event with a date that does not exist is left out and listed, so a skipped event is the right outcome here. I compare just the clause about the day, as the neighbouring rows compare only part of the reason.

Times without a usable zone are read in the user's zone. The present rows try a floating time in the spring gap and a plain September time for a `TZID` naming nothing known. I add the repeated autumn hour for both, because both should end up in the same Paris clock. Each must give 00:30 UTC on 26 October 2025.

Recurring events deserve a table of their own. The yearly test just above it uses day 15, which every month has, so it cannot show what happens when a month lacks the day. For `FREQ=MONTHLY;BYMONTHDAY=31;COUNT=3` from 31 January 2024, the starts must be 31 January, 31 March and 31 May. Clamping to the end of February would give a different list, and so would counting the missing months towards `COUNT`.

The other rules in that table approach the same question from different sides. Day -1 finds 29 February as the last day, day 29 in 2023 skips February altogether, and a fifth Monday exists only in some months. The yearly rule for 29 February gives 2024, 2028 and 2032, so that table reads up to 2040. I name the day in every rule instead of leaving it to `DTSTART`, since the default day is a separate question and I prefer not to mix the two.

The last gap is a daily event held inside a changed hour. For 02:30 in Paris from 29 March 2025 with three occurrences, the UTC starts must be 01:30, 01:30 and 00:30: the middle one falls in the gap, and the last one is already in summer time. I add the autumn counterpart, New York, and an `EXDATE` naming the skipped wall-clock time, which has to remove exactly that occurrence. None of these series has an end, so the checks look at the starts only.

I considered computing the expected values through the base time functions, but that would test one conversion against another and hide the difference over gaps mentioned above. Literal UTC texts are what the surrounding tables use, and they can be checked by hand. New rows go into the existing tables where the loop already fits, and only the two recurrence subjects become separate tests. These expectations follow from the headers and the existing checks, so if one of them fails, the program departs from its own description.

@@ -192,6 +192,14 @@
          "DTSTART;TZID=Romance Standard Time:20250330T020000", "2025-03-30 01:00:00"},
         {"a time met twice in autumn: the first", "", "DTSTART;TZID=Europe/Paris:20251026T023000",
          "2025-10-26 00:30:00"},
+        {"a time met twice in autumn in a Windows zone: the first", "",
+         "DTSTART;TZID=Romance Standard Time:20251026T023000", "2025-10-26 00:30:00"},
+        {"a time in the spring gap of a zone west of UTC", "",
+         "DTSTART;TZID=America/New_York:20250309T023000", "2025-03-09 07:30:00"},
+        {"a time met twice in autumn in a zone west of UTC: the first", "",
+         "DTSTART;TZID=America/New_York:20251102T013000", "2025-11-02 05:30:00"},
+        {"29 February of a leap year", "", "DTSTART:20240229T100000Z", "2024-02-29 10:00:00"},
+        {"29 February of the leap year 2000", "", "DTSTART:20000229T100000Z", "2000-02-29 10:00:00"},
         {"the zone table wins over the feed's definition", misleadingZone,
          "DTSTART;TZID=Romance Standard Time:20240115T100000", "2024-01-15 09:00:00"},
         {"date without time: midnight UTC", "", "DTSTART;VALUE=DATE:20240115", "2024-01-15 00:00:00"},
@@ -221,6 +229,22 @@
          "2024-03-30 09:00:00 - 2024-03-31 08:00:00 x"},
         {"hours of DURATION are exact", "DTSTART;TZID=Europe/Paris:20240330T100000\nDURATION:PT24H\n",
          "2024-03-30 09:00:00 - 2024-03-31 09:00:00 x"},
+        {"a day of DURATION keeps the wall clock across the autumn change",
+         "DTSTART;TZID=Europe/Paris:20241026T100000\nDURATION:P1D\n",
+         "2024-10-26 08:00:00 - 2024-10-27 09:00:00 x"},
+        {"hours of DURATION are exact across the autumn change",
+         "DTSTART;TZID=Europe/Paris:20241026T100000\nDURATION:PT24H\n",
+         "2024-10-26 08:00:00 - 2024-10-27 08:00:00 x"},
+        {"a DTEND met twice in autumn: the first",
+         "DTSTART;TZID=Europe/Paris:20241027T013000\nDTEND;TZID=Europe/Paris:20241027T023000\n",
+         "2024-10-26 23:30:00 - 2024-10-27 00:30:00 x"},
+        {"a day of DURATION ending in the spring gap: the offset before it",
+         "DTSTART;TZID=Europe/Paris:20240330T023000\nDURATION:P1D\n",
+         "2024-03-30 01:30:00 - 2024-03-31 01:30:00 x"},
+        {"a day of DURATION reaches 29 February", "DTSTART:20240228T100000Z\nDURATION:P1D\n",
+         "2024-02-28 10:00:00 - 2024-02-29 10:00:00 x"},
+        {"29 February alone ends on 1 March", "DTSTART;VALUE=DATE:20240229\n",
+         "2024-02-29 00:00:00 - 2024-03-01 00:00:00 x"},
         {"a date alone lasts one day", "DTSTART;VALUE=DATE:20240115\n",
          "2024-01-15 00:00:00 - 2024-01-16 00:00:00 x"},
         {"no end: the start itself", "DTSTART:20240115T100000Z\n",
@@ -243,7 +267,10 @@
     const Case cases[] = {
         {"floating time", "DTSTART:20240923T100000\n", "2024-09-23 08:00:00"},
         {"floating time in the spring gap", "DTSTART:20250330T023000\n", "2025-03-30 01:30:00"},
+        {"floating time met twice in autumn: the first", "DTSTART:20251026T023000\n", "2025-10-26 00:30:00"},
         {"a TZID naming nothing known", "DTSTART;TZID=Office hours:20240923T100000\n", "2024-09-23 08:00:00"},
+        {"a TZID naming nothing known, met twice in autumn: the first",
+         "DTSTART;TZID=Office hours:20251026T023000\n", "2025-10-26 00:30:00"},
         {"UTC time", "DTSTART:20240923T100000Z\n", "2024-09-23 10:00:00"},
         {"zone of its own", "DTSTART;TZID=America/New_York:20240923T100000\n", "2024-09-23 14:00:00"},
         {"date without time: midnight UTC", "DTSTART;VALUE=DATE:20240923\n", "2024-09-23 00:00:00"},
@@ -275,6 +302,14 @@
          "its DTSTART \"20171032T100000\" is impossible: there is no day 32 in that month"},
         {"month 13", event("UID:x\nSUMMARY:Sync\nDTSTART:20241301T100000Z\n"), "the event \"Sync\"",
          "there is no month 13"},
+        {"30 February", event("UID:x\nSUMMARY:Sync\nDTSTART:20240230T100000Z\n"), "the event \"Sync\"",
+         "there is no day 30 in that month"},
+        {"29 February of a common year", event("UID:x\nSUMMARY:Sync\nDTSTART:20230229T100000Z\n"),
+         "the event \"Sync\"", "there is no day 29 in that month"},
+        {"29 February of 2100, no leap year", event("UID:x\nSUMMARY:Sync\nDTSTART:21000229T100000Z\n"),
+         "the event \"Sync\"", "there is no day 29 in that month"},
+        {"31 April in DTEND", event("UID:x\nSUMMARY:Sync\nDTSTART:20240430T100000Z\nDTEND:20240431T100000Z\n"),
+         "the event \"Sync\"", "there is no day 31 in that month"},
         {"a DTEND cut short", event("UID:x\nSUMMARY:Sync\nDTSTART:20240101T100000Z\nDTEND:2024010\n"),
          "the event \"Sync\"", "its DTEND could not be read"},
         {"day 45 in DTEND", event("UID:x\nSUMMARY:Sync\nDTSTART:20240101T100000Z\nDTEND:20240145T100000Z\n"),
@@ -474,6 +509,36 @@
                                                       "2024-04-15 09:00:00 - 2024-04-15 09:00:00 Y"}));
 }
 
+TEST(ExpandOccurrences, FollowsTheLengthOfEachMonthAndYear) {
+    struct Case {
+        const char* rule;
+        const char* dtstart;
+        std::vector<std::string> expected;  // starts, UTC
+    };
+    const Case cases[] = {
+        {"FREQ=MONTHLY;BYMONTHDAY=31;COUNT=3", "20240131T090000Z",
+         {"2024-01-31 09:00:00", "2024-03-31 09:00:00", "2024-05-31 09:00:00"}},
+        {"FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=3", "20240131T090000Z",
+         {"2024-01-31 09:00:00", "2024-02-29 09:00:00", "2024-03-31 09:00:00"}},
+        {"FREQ=MONTHLY;BYMONTHDAY=29;COUNT=3", "20230129T090000Z",
+         {"2023-01-29 09:00:00", "2023-03-29 09:00:00", "2023-04-29 09:00:00"}},
+        {"FREQ=MONTHLY;BYDAY=5MO;COUNT=3", "20240129T090000Z",
+         {"2024-01-29 09:00:00", "2024-04-29 09:00:00", "2024-07-29 09:00:00"}},
+        {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;COUNT=3", "20240229T090000Z",
+         {"2024-02-29 09:00:00", "2028-02-29 09:00:00", "2032-02-29 09:00:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::vector<std::string> starts;
+        for (const auto& line : expand(event("UID:m\nSUMMARY:M\nDTSTART:" + std::string(c.dtstart) +
+                                             "\nRRULE:" + c.rule + "\n"),
+                                       "2040-01-01 00:00:00")) {
+            starts.push_back(line.substr(0, 19));
+        }
+        EXPECT_EQ(starts, c.expected);
+    }
+}
+
 TEST(ExpandOccurrences, GivesEventsWithoutUidAnIdOfTheirStartAndSummary) {
     auto body = event("SUMMARY:Standup\nDTSTART;TZID=Europe/Paris:20240923T100000\n") +
                 event("SUMMARY:Design review\nDTSTART;TZID=Europe/Paris:20240923T100000\n") +
@@ -530,6 +595,34 @@
                                                       "2024-03-24 09:00:00 - 2024-03-24 09:00:00 S",
                                                       "2024-04-02 13:00:00 - 2024-04-02 13:00:00 S",
                                                       "2024-04-07 08:00:00 - 2024-04-07 08:00:00 S"}));
+}
+
+TEST(ExpandOccurrences, KeepsADailySeriesInsideTheHourAClockChangeSkipsOrRepeats) {
+    struct Case {
+        const char* name;
+        const char* lines;
+        std::vector<std::string> expected;  // starts, UTC
+    };
+    const Case cases[] = {
+        {"the skipped hour in Paris", "DTSTART;TZID=Europe/Paris:20250329T023000\n",
+         {"2025-03-29 01:30:00", "2025-03-30 01:30:00", "2025-03-31 00:30:00"}},
+        {"the repeated hour in Paris", "DTSTART;TZID=Europe/Paris:20251025T023000\n",
+         {"2025-10-25 00:30:00", "2025-10-26 00:30:00", "2025-10-27 01:30:00"}},
+        {"the skipped hour in New York", "DTSTART;TZID=America/New_York:20250308T023000\n",
+         {"2025-03-08 07:30:00", "2025-03-09 07:30:00", "2025-03-10 06:30:00"}},
+        {"an EXDATE in the skipped hour",
+         "DTSTART;TZID=Europe/Paris:20250329T023000\nEXDATE;TZID=Europe/Paris:20250330T023000\n",
+         {"2025-03-29 01:30:00", "2025-03-31 00:30:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> starts;
+        for (const auto& line :
+             expand(event("UID:d\nSUMMARY:D\n" + std::string(c.lines) + "RRULE:FREQ=DAILY;COUNT=3\n"))) {
+            starts.push_back(line.substr(0, 19));
+        }
+        EXPECT_EQ(starts, c.expected);
+    }
 }
 
 TEST(ExpandOccurrences, GivesAPeriodRdateItsOwnLength) {
